A Button that handles its own input fires signals for input that should not count. A disabled button still fires press, move, release and click from the mouse, and its shortcuts still work. Letting go of the right or middle button over a button counts as a click, although pressing it does nothing. Holding down a shortcut key fires the signal again on every key repeat.

Disabled buttons should stay silent, except that a press taken before disabling still gets its release, without a click. Right and middle releases should fire nothing, and a held shortcut should fire once.

Button turns mouse and key input into four signals: click, press, move and release. The trouble is that the handlers decide by position and focus, and in two of the three problem cases they never ask a question they should ask. The enabled state is missing from the mouse handlers and from checkShortcut(), and the released mouse button is missing from onMouseUp(). The third case is in keyPressEvent(), which does not tell a fresh key press from an automatic repeat.

The disabled case matters most. The class documents a disabled button as one that gets no look and no click from its bar, so the bar is expected to take care of this for the buttons it drives. A button on its own has no bar to do so. Its onMouseMove() fires move for any point inside, its onMouseUp() fires release for any point inside, and checkShortcut() fires the first signal that matches, all without looking at m_enabled.

The release case is an asymmetry between two handlers. onMouseDown() returns false unless the event carries UIEventMouse::kLeft, but onMouseUp() has no such test. A translated release carries the flag of the released button, which is 1 for the left button and 4 for the right and middle ones. Take a right click at local position (10, 10) inside an enabled button that is not focused. The press arrives with buttons equal to 4, and 4 & 1 is 0, so onMouseDown() returns false. The release also arrives with 4, passes the position test and fires release. The pointer is still over the button, so click follows.

With the new test in onMouseUp(), the same release is recognised as belonging to another button, and the handler returns false before any signal fires. It also helps when the right button is released while the left one is still held: today that ends the left press early with a click, and afterwards the left press stays in progress until its own release.

I considered requiring kLeft in onMouseUp(), exactly as onMouseDown() does. The handlers are public and are meant to be driven with hand-made events too, and a hand-made release may well have buttons equal to 0. Such a record does not say that another button was released, so I let it count as it does today. The helper is_other_button() is therefore true only when kRight is set and kLeft is not.

For the disabled state, the simple answer would be to return false at the top of every handler. That breaks one sequence: a press arrives while the button is enabled, a press callback disables the button, and then the user lets go. Whoever reacted to press would never hear release and could be left with a half-finished action. So a disabled button that still holds the focus from an earlier press fires release, drops the focus and returns true without reaching click.

The enabled check in onMouseUp() has to be made twice. Before firing, a button that is disabled and not focused returns false, because no press is waiting for its release. After firing, the state is read again, because a release callback may itself disable the button. Today that sequence still goes on to click when the pointer is over the button; afterwards it stops after release.

Focus can also outlast the release. When the pointer has left the button, onMouseUp() returns without dropping the focus, and the next press is then reported as a move. If the button is disabled in between, that old focus must not be mistaken for a press in progress. So onMouseDown() drops the focus when a left press reaches a disabled button, and the release that follows finds m_focused false and is ignored. I place this after the kLeft test on purpose, so that a right press during a held left press does not cancel the release that is still owed.

onMouseMove() is the easy one: the condition becomes m_enabled together with is_inside(event). I do not make an exception for a press in progress there, since move is not needed to bring a press to an end.

The return values of these handlers also decide which Qt events reach the parent. Today a move or release inside the button is always handled and so always accepted. If a refused event were simply passed on, the parent would begin to receive moves and releases over a disabled button, and right releases whose press it probably never saw. mouseMoveEvent() therefore also accepts any move inside. mouseReleaseEvent() notes before the call whether the release is inside or the button is focused, and accepts in that case too. It must take that note first because onMouseUp() may drop the focus.

For shortcuts, checkShortcut() returns false when the button is disabled, so the key goes on to QWidget::keyPressEvent() like any key that matches nothing. That seems right, because an ancestor may have its own use for the key. The order of the four signals and the null event passed to callbacks remain as they are. How a bar uses checkShortcut() for its own buttons still has to be checked, but a false answer from a disabled button agrees with the rule that it gets no click.

Key repeat needs a little more care. Suppose click has the shortcut Ctrl+S, that is key 115 with the Ctrl modifier, and the user holds it while the button has the focus. The first event fires click, and at present each repeated event fires click again. Ignoring repeats with a plain fall-through to QWidget::keyPressEvent() would hand them to the parent, where they might trigger something else. So a repeat that matches one of the enabled button's shortcuts is accepted and fires nothing. A repeat of a key that matches none still gets the default handling.

That branch has to know whether a key matches without firing anything, which the loop in checkShortcut() cannot tell. I move the search into a small file-local function, first_match(), which returns the matching signal or null, and both places use it. I keep the repeat test in keyPressEvent() because UIEventKey has no field for it, and a direct call to checkShortcut() should go on firing each time for an enabled button.

The tests should pin down the sequences more than the single calls. A disabled button given a left press, a move and a left release inside should fire no signal, and its shortcut should return false. A button disabled by its own press callback should fire release once, click never, and report isFocused() as false afterwards. A right release inside should fire nothing, both with and without a left press in progress. A release with buttons equal to 0 should still fire release. For keys, one event with the auto-repeat flag clear followed by several with it set should fire click once, and every one of those events should end up accepted. Finally, an ordinary left click on an enabled button should still fire press, then release, then click.

@@ -6,6 +6,9 @@
  * Every setter returns early when the value is unchanged, so repeated calls cost nothing. A press
  * inside takes focus and fires press; while focused, further presses fire move; a release fires
  * release, and also fires click and drops focus only when the pointer is still over the button.
+ * Releases of the right and middle buttons fire nothing, and a shortcut key that is held down fires
+ * once. A disabled button fires nothing either, with one exception: a press it took while enabled
+ * still gets its release, but no click.
  */
 #include "Button.h"
 
@@ -21,11 +24,34 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Pixels of layout margin on every side; reposition_childs adds the one-pixel pressed shift to the
 // top or bottom of it.
 constexpr int kMargin = 4;
+
+// Whether the event names the right or middle button and not the left one. A release carries the
+// flag of the released button: 1 for the left, 4 for the other two, so 4 gives true here. An event
+// without any flag names no button; it gives false and goes on counting as a left one.
+bool is_other_button(const UIEventMouse& event)
+{
+    const bool left = (event.buttons & UIEventMouse::kLeft) != 0;
+    const bool other = (event.buttons & UIEventMouse::kRight) != 0;
+    return other && !left;
+}
+
+// The first of the candidates whose shortcut is the key, or null when none matches. Nothing is
+// fired, so the caller can also use it just to ask.
+const ButtonSignal* first_match(std::initializer_list<const ButtonSignal*> candidates, const UIEventKey& key)
+{
+    for (const ButtonSignal* signal : candidates) {
+        if (signal->matches(key))
+            return signal;
+    }
+    return nullptr;
+}
 
 // Luminance grey of every texel, alpha kept (premultiplied stays valid).
 QImage desaturated(const QImage& image)
@@ -256,6 +282,14 @@
         return false;
     if (!(event.buttons & UIEventMouse::kLeft))
         return false;
+    // A disabled button takes no press. Focus can be left over from a release outside the button;
+    // it is dropped here, so that onMouseUp() does not take the coming release for the end of a
+    // press made while the button was enabled. The left-button test comes first, so a right press
+    // during a held left one leaves that focus alone.
+    if (!m_enabled) {
+        drop_focus();
+        return false;
+    }
     // While focused, a further press is reported as a move, not as a new press.
     if (m_focused) {
         m_move.fire(&event, this);
@@ -268,7 +302,8 @@
 
 bool Button::onMouseMove(UIEventMouse& event)
 {
-    if (is_inside(event)) {
+    // A disabled button reports no moves, not even during a press it took while enabled.
+    if (m_enabled && is_inside(event)) {
         m_move.fire(&event, this);
         return true;
     }
@@ -279,9 +314,22 @@
 {
     if (!is_inside(event) && !m_focused)
         return false;
+    // onMouseDown() takes only the left button, so the release of another one ends no press. A left
+    // press that is still held stays in progress.
+    if (is_other_button(event))
+        return false;
+    // Disabled and without focus, the button has no earlier press that waits for its release.
+    if (!m_enabled && !m_focused)
+        return false;
     m_release.fire(&event, this);
-    // A release always fires release; when isUnderPointer says the pointer has left the button,
-    // click is not fired and focus is kept, so the next press fires move.
+    // The button may have been disabled since the press, or just now by a release callback. Whoever
+    // saw the press has got its release; the press ends here without a click.
+    if (!m_enabled) {
+        drop_focus();
+        return true;
+    }
+    // When isUnderPointer says the pointer has left the button, click is not fired and focus is
+    // kept, so the next press fires move.
     if (!UIEventTranslator::isUnderPointer(*this, event))
         return true;
     drop_focus();
@@ -291,16 +339,17 @@
 
 bool Button::checkShortcut(const UIEventKey& key)
 {
+    // The shortcuts of a disabled button are off; the key stays free for others.
+    if (!m_enabled)
+        return false;
     // The order is fixed (click, press, move, release) and the first match wins, so one key fires
     // at most one signal.
-    for (ButtonSignal* signal : {&m_click, &m_press, &m_move, &m_release}) {
-        if (signal->matches(key)) {
-            // A shortcut has no pointer event, so callbacks get null.
-            signal->fire(nullptr, this);
-            return true;
-        }
-    }
-    return false;
+    const ButtonSignal* signal = first_match({&m_click, &m_press, &m_move, &m_release}, key);
+    if (!signal)
+        return false;
+    // A shortcut has no pointer event, so callbacks get null.
+    signal->fire(nullptr, this);
+    return true;
 }
 
 void Button::mousePressEvent(QMouseEvent* event)
@@ -315,22 +364,37 @@
 void Button::mouseMoveEvent(QMouseEvent* event)
 {
     UIEventMouse e = UIEventTranslator::mouse(*event, *this);
-    // Accepted only when handled, so a move outside the button goes on to the parent.
-    event->setAccepted(onMouseMove(e));
+    // A move outside the button goes on to the parent. One inside is kept even when a disabled
+    // button does not handle it, so the parent does not react to moves over its child.
+    event->setAccepted(onMouseMove(e) || is_inside(e));
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* event)
 {
     UIEventMouse e = UIEventTranslator::mouse(*event, *this);
-    event->setAccepted(onMouseUp(e));
+    // mousePressEvent() keeps every press, so a release that onMouseUp() refuses (another mouse
+    // button, or a disabled button) must not reach the parent alone. This is read before the call
+    // because onMouseUp() may drop the focus.
+    const bool own = is_inside(e) || m_focused;
+    event->setAccepted(onMouseUp(e) || own);
 }
 
 void Button::keyPressEvent(QKeyEvent* event)
 {
     UIEventKey e;
     // A key the translator cannot convert, or one that matches no shortcut, gets QWidget's default
-    // handling.
-    if (UIEventTranslator::key(*event, e) && checkShortcut(e))
+    // handling; so does every key while the button is disabled.
+    if (!UIEventTranslator::key(*event, e)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down sends repeated presses. The first one has fired the signal already, so a
+    // repeat of a shortcut fires nothing; it is still accepted, or the parent would get it.
+    if (event->isAutoRepeat() && m_enabled && first_match({&m_click, &m_press, &m_move, &m_release}, e)) {
+        event->accept();
+        return;
+    }
+    if (checkShortcut(e))
         event->accept();
     else
         QWidget::keyPressEvent(event);
